P2PLeaseClient plans its runs poorly. A finishing run always waits the full P2PLeaseClientPeriod, even when the lease comes up for renewal sooner, so renewal can begin up to a period late and eat into the renewal margin. Calling Start on a started client, or handing a stopped one a candidate or an answer, leaves a run that is not counted properly and can start a second periodic chain. A burst of answers also queues one run each. Renewal should begin when the margin is reached, one periodic chain should remain, and a stopped client should queue no runs.

The client does its work in runs on the thread pool, and _pendingRuns is meant to say how many of them are queued. A run that ends while _running is set and the count is 0 sets the count to 1 and calls _Schedule with P2PLeaseClientPeriod. Everything else that wants a run changes the count by hand and then calls _Schedule. _Schedule itself only adds a task if _self can still be locked.

The first weakness is the fixed period. Renewal starts when _lease.GetValidUntil() - margin < now, but nothing arranges for a run to happen at that moment. If the margin is reached just after a run has passed the test, the client notices only at the next periodic run. The margin exists to give a server time to answer before the lease ends, and part of it is lost to waiting.

Take a lease that ends at 1000 s, a margin of 60 s and, for the sake of the example, a period of 45 s. A run that ends at 930 s finds renewal not yet due and plans the next one for 975 s. The request then goes out with 25 s left instead of 60. With the new delay the same run plans its successor for one microsecond after 940 s, and nearly the whole margin is available.

The second weakness is in the counting. Start assigns 1 to _pendingRuns whatever is already queued. If Start is called twice in a row, two runs are in the pool and the count says 1. The first run brings the count to 0 and plans a periodic run. The second then does the same, and from then on two periodic chains run side by side. Nothing in the planning step ever merges them again.

The same thing happens without a double Start. OnIncomingMessage and AddLeaseServer queue a run whether or not the client is running, so a candidate offered before Start leaves a task behind which Start's assignment then forgets. The comment in Start warns about exactly this second chain, but the rule it states is left to each caller to keep.

I therefore want the count to move in one place. _Schedule becomes the function that queues a run and counts it, and its callers no longer touch _pendingRuns before calling it. It also returns early when _running is false. The class promises that candidates and answers given to a stopped client wait for the next Start, and Start queues a run due at once, so those extra tasks serve no purpose. This relies on Start setting _running before it schedules, which is worth confirming.

_Schedule also has to decide when a new run replaces what is queued. A run due at once can do the work of any run that would come later, so it withdraws them and the count starts again from 0. That covers a second Start, and it means a burst of answers leaves one queued run instead of one per message. The class description says that a run applies the answers received since the last one, so a single run is enough.

The other case is a request made while the count is 0. A run takes itself off the count as it begins, and every later request raises the count again. So if the count is still 0 when the run ends, any task left in the pool was queued before that run started its work, and the run has covered it. Withdrawing such a task loses nothing. It also repairs the awkward interleaving in which a worker has already taken a run, Stop and Start happen while it waits for the lock, and that run then uses up the count meant for the new one.

The replacement matters for the renewal timing as well. A grant arrives as a message, and today its run leaves the periodic run queued, so the count is not 0 when it ends and it plans nothing. If the message's run takes the place of the periodic one, it normally ends with a count of 0 and plans the next run from the lease it has just applied. Without this, the new delay would often not be used in the very run where the lease's end becomes known.

AddLeaseServer has to stay different. Its run is due after P2PLeaseCandidateDelay, and the one already queued may be an immediate run carrying an answer. Replacing that run would hold the answer up, and the client does not record when a queued run is due. So a delayed run joins a counted one, and the existing limit of _pendingRuns <= 1 still keeps a series of candidates down to one extra run.

For the timing I put the renewal moment in one small helper, RenewalStart, and use it both in the test inside the run and in NextRunDelay. Times are whole microseconds, so now >= end - margin + 1 gives the same answer as end - margin < now. If the two places worked the moment out separately, a difference of one microsecond could wake a run that finds nothing to do.

NextRunDelay returns the period when the lease is not valid. That includes a lease being renewed, because the run clears its end before asking, so the server keeps a full period to answer as it does today. For a valid lease the delay is the time until renewal, clamped between 0 and the period. The 0 covers a margin that is reached between the test and the end of the same run, and the run that follows then starts the renewal and clears the end, so this cannot turn into a loop. The wait never grows beyond today's period, so a correction of the clock delays a renewal by no more than it could before.

I considered simply shortening the period. That would wake the client more often for leases that need nothing and would still only narrow the delay. Queuing a dedicated renewal run beside the periodic one would add another kind of task to count. The cost of replacing runs is that each new message moves the immediate run behind other tasks already due. On a saturated pool that could delay it a little, which seems acceptable for lease answers.

Tests should pin down three things. With a lease whose margin is reached before the next period, the request should go out at that moment and not a period after the last run. Two Start calls, or a candidate added before Start, should leave a single queued periodic run once the immediate work is done. An answer handed to a stopped client should leave the pool's queue empty, while a candidate added then should still be asked after Start. The relay client offers servers through AddLeaseServer and reads the lease through the getters, and neither of those interfaces changes.

@@ -1,9 +1,11 @@
 /*
- * Keeps one lease alive through a chain of runs on the thread pool. Start queues the first run,
- * answers and new candidates queue extra ones, and a run that ends with none queued plans the next
- * after a period. Late in a run one candidate is asked, or the observers are told to look for
- * servers. _mutex guards the lease, the table of asked servers and the run count, and is released
- * before observers are called; _periodicThreadMutex keeps runs from overlapping.
+ * Keeps one lease alive through a chain of runs on the thread pool. Start queues the first run, an
+ * answer puts a run due at once in the place of those queued, and a new candidate adds one after a
+ * short delay. A run that ends with none counted plans the next: after a period, or sooner when the
+ * lease comes up for renewal before that. Late in a run one candidate is asked, or the observers
+ * are told to look for servers. _mutex guards the lease, the table of asked servers and the run
+ * count, and is released before observers are called; _periodicThreadMutex keeps runs from
+ * overlapping.
  */
 #include "services/p2pleaseclient.h"
 
@@ -15,8 +17,31 @@
 #include "services/p2pleaserequest.h"
 #include "services/p2pleaseresponse.h"
 
+#include <algorithm>
+
 namespace {
 const int kTaskPriority = 127;
+
+// The first moment, on the corrected clock, at which a lease with this end is to be renewed. With
+// an end at 1000 s and a margin of 60 s nothing happens at 940 s yet; renewal begins one
+// microsecond later.
+apr_time_t RenewalStart(apr_time_t validUntil)
+{
+    return validUntil - TTimings::get(TTimings::P2PLeaseRenewMargin) + 1;
+}
+
+// How long a finished run leaves until the next: a period, or less when the lease is to be renewed
+// before that. A lease without an end ahead (none, or one being renewed) gets the whole period, so
+// that a server asked has that long to answer.
+apr_time_t NextRunDelay(const P2PLease& lease, apr_time_t correctedNow)
+{
+    const apr_time_t period = TTimings::get(TTimings::P2PLeaseClientPeriod);
+    if (!lease.IsValid(correctedNow))
+        return period;
+    // Below 0 when renewal came due after the finished run had looked: then the next is due at once.
+    const apr_time_t untilRenewal = RenewalStart(lease.GetValidUntil()) - correctedNow;
+    return std::clamp<apr_time_t>(untilRenewal, 0, period);
+}
 }
 
 std::shared_ptr<P2PLeaseClient> P2PLeaseClient::Create(const std::shared_ptr<ThreadPool>& threadPool,
@@ -53,9 +78,7 @@
     _requestOutstanding = false;
     _asked.clear();
     _lease.Reset();
-    // _pendingRuns counts queued runs and must move with each _Schedule: a queued run left
-    // uncounted would let a finishing one see 0 and start a second periodic chain.
-    _pendingRuns = 1;
+    // Due at once, so it takes the place of any run an earlier Start left queued.
     _Schedule(0);
 }
 
@@ -81,10 +104,8 @@
     _candidates.PushFront(party);
     // One further run at most is queued here: with the periodic run counted as 1, a first
     // candidate makes it 2 and those that follow share that run.
-    if (_pendingRuns <= 1) {
-        ++_pendingRuns;
+    if (_pendingRuns <= 1)
         _Schedule(TTimings::get(TTimings::P2PLeaseCandidateDelay));
-    }
 }
 
 void P2PLeaseClient::OnIncomingMessage(const std::shared_ptr<P2PMessage>& message)
@@ -93,7 +114,8 @@
         return;
     _received.Push(message);
     TLockGuard guard(_mutex);
-    ++_pendingRuns;
+    // A run applies every answer received before it, so one queued run serves a burst of them. It
+    // also replaces the periodic run, so that the next is planned by the lease a grant brings.
     _Schedule(0);
 }
 
@@ -121,10 +143,8 @@
         if (!_running)
             return;
         const apr_time_t now = _clock->CorrectedNow();
-        const apr_time_t margin = TTimings::get(TTimings::P2PLeaseRenewMargin);
-        // Renewal starts before the end. With an end at 1000 s and a margin of 60 s, nothing
-        // happens at 940, since 940 is not less than 940, and renewal begins at 941.
-        if (!_lease.IsValid(now) || _lease.GetValidUntil() - margin < now) {
+        // Renewal starts before the end, at the moment NextRunDelay plans a run for.
+        if (!_lease.IsValid(now) || now >= RenewalStart(_lease.GetValidUntil())) {
             ask = true;
             // From here on the lease is being renewed, or gone.
             _lease.ClearValidUntil();
@@ -171,10 +191,8 @@
     }
     TLockGuard guard(_mutex);
     // A run that Stop overtook leaves no successor behind.
-    if (_running && _pendingRuns == 0) {
-        _pendingRuns = 1;
-        _Schedule(TTimings::get(TTimings::P2PLeaseClientPeriod));
-    }
+    if (_running && _pendingRuns == 0)
+        _Schedule(NextRunDelay(_lease, _clock->CorrectedNow()));
 }
 
 // The reset also clears the party, so later runs return early and the observers hear of one loss
@@ -304,12 +322,28 @@
     return found != _asked.end() && found->first.GetPeerId() == party.GetPeerId();
 }
 
+// Queues a run and counts it in _pendingRuns; no other place raises the count, since a queued run
+// left uncounted would let a finishing one see 0 and start a second periodic chain.
 void P2PLeaseClient::_Schedule(apr_time_t delay)
 {
+    // Candidates and answers that come while stopped wait for the run that Start queues.
+    if (!_running)
+        return;
     // _self is weak so that the client does not own itself; once its last owner is gone no run is
     // queued.
-    if (std::shared_ptr<P2PLeaseClient> self = _self.lock())
-        _threadPool->AddTask(ThreadPoolTask(kTaskPriority, _clock->LocalNow() + delay, self, nullptr));
+    const std::shared_ptr<P2PLeaseClient> self = _self.lock();
+    if (!self)
+        return;
+    // A run due at once does the work of all that would come later, so it takes their place. A
+    // count of 0 means that nothing was queued since the present run began: a task still in the
+    // pool is older, its work is done by the present run, and it would only start a second chain.
+    // Any other run joins those queued, as one of them may be due sooner.
+    if (delay <= 0 || _pendingRuns == 0) {
+        _threadPool->RemoveTasks(this);
+        _pendingRuns = 0;
+    }
+    ++_pendingRuns;
+    _threadPool->AddTask(ThreadPoolTask(kTaskPriority, _clock->LocalNow() + delay, self, nullptr));
 }
 
 void P2PLeaseClient::_NotifyLeaseChanged(bool held)
